When a window's shared-memory buffers cannot be made, the error text should say what actually went wrong. Today a window with zero width or height is reported as too large. A failure to create the shared memory reads the same as a failure to set its size, and none of the messages gives the window's size. Give an empty window its own message, tell the create, size and map failures apart, and include the window's dimensions in each message. Which windows are accepted must not change. These texts are the main clue when a window does not appear.

The `ShmBuffers` constructor reports failure through its `error` argument, and the header promises that the reason is found there when `usable()` is false. That string is therefore the only explanation a caller gets. The checks themselves are sound, but the wording has fallen behind them: one message is wrong for some inputs, and another covers two different failures.

The wrong message comes from a single condition that joins `width <= 0 || height <= 0` with the test of `one` against half of `INT32_MAX`. Both lead to "the window is too large for a shared-memory buffer". For a window of width 0 and height 480, `one` is 0, so the size limit has nothing to do with the refusal, yet the text blames it. Someone reading it would look for an oversized window when the real question is why the width is 0.

The ambiguous message comes from joining `memfd_create` and `ftruncate` in one condition with the text "cannot make the window's shared memory: " followed by `strerror`. The system's reason helps, but it does not say which call produced it. Running out of descriptors and being refused the requested length are different problems with different remedies. The `mmap` failure already has its own wording, but like the others it leaves out how large the window was.

I split the first condition so that non-positive dimensions are answered before the limit is considered. The 0 by 480 window then gives "the window has no area to show (0x480 pixels)". The pool-size comment stays with the limit test, which is what it describes. The two tests together refuse exactly the sizes the joined one refuses: a buffer of up to 1073741823 bytes still passes, and a larger one is still turned away. A window that is both empty in one direction and enormous in the other now counts as having no area, which is the more useful answer.

For the limit, I state the dimensions and the total that both buffers must fit in. A 40000 by 30000 window needs 4800000000 bytes per buffer, so today it gets the general sentence. With the new wording it reads "the window is too large (40000x30000 pixels): its two shared-memory buffers must fit in 2147483647 bytes together". I leave out the computed byte count there, because the dimensions come directly from the caller and are the value someone would compare with the requested window.

The three system failures share one sentence, so a small helper in the anonymous namespace builds it from the step, the dimensions, the byte count and the error number. Writing it out three times would let the wording drift apart again. If `ftruncate` fails with ENOSPC for an 800 by 600 window, the text begins "cannot set the size of the window's shared memory (800x600 pixels, 3840000 bytes): " and ends with the system's reason. The total is 3200 bytes per row times 600 rows, times two. If `memfd_create` fails instead, the sentence begins with "cannot create".

Passing `errno` as an integer argument matters slightly: its value is taken before the helper builds any string, and before `close` in the branches that own a descriptor. Splitting the descriptor condition also removes the inner `fd >= 0` test, since the first branch has nothing to close and the second always has. Because the code now relies on `std::to_string`, I include `<string>` directly instead of depending on the header for it.

A caller notices only the changed texts. They probably end up in a log or a startup message, but it still has to be checked that nothing compares them literally. A test can pin the refusals without a compositor, since both size checks return before `shm` is used: 0 by 480 and 480 by -1 should mention no area, and 40000 by 30000 should mention the limit, each with `usable()` false. The system failures are harder to provoke; lowering the descriptor limit would cover the create case.

@@ -13,33 +13,55 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int pixelBytes = 4;
+
+// The window's size as the messages give it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// Why the shared memory cannot be had: the step that failed, the size asked for and the
+// system's reason, which is the errno of the failed call.
+std::string memoryError(const char* step, int width, int height, std::size_t bytes, int reason) {
+    return std::string("cannot ") + step + " the window's shared memory (" +
+           sizeText(width, height) + ", " + std::to_string(bytes) +
+           " bytes): " + std::strerror(reason);
+}
 
 } // namespace
 
 ShmBuffers::ShmBuffers(wl_shm* shm, int width, int height, std::string& error)
     : width_(width), height_(height), stride_(width * pixelBytes) {
     const std::size_t one = static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_);
+    if (width <= 0 || height <= 0) {
+        error = "the window has no area to show (" + sizeText(width, height) + ")";
+        return;
+    }
     // A pool's size travels as a 32-bit number: a window too large for it is not shown.
-    if (width <= 0 || height <= 0 || one > static_cast<std::size_t>(INT32_MAX) / 2) {
-        error = "the window is too large for a shared-memory buffer";
+    if (one > static_cast<std::size_t>(INT32_MAX) / 2) {
+        error = "the window is too large (" + sizeText(width, height) +
+                "): its two shared-memory buffers must fit in " + std::to_string(INT32_MAX) +
+                " bytes together";
         return;
     }
     bytes_ = one * 2;
     const int fd = memfd_create("tolvan-frame", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes_)) != 0) {
-        error = std::string("cannot make the window's shared memory: ") + std::strerror(errno);
-        if (fd >= 0) {
-            close(fd);
-        }
+    if (fd < 0) {
+        error = memoryError("create", width_, height_, bytes_, errno);
+        return;
+    }
+    if (ftruncate(fd, static_cast<off_t>(bytes_)) != 0) {
+        error = memoryError("set the size of", width_, height_, bytes_, errno);
+        close(fd);
         return;
     }
     memory_ = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory_ == MAP_FAILED) {
-        error = std::string("cannot map the window's shared memory: ") + std::strerror(errno);
+        error = memoryError("map", width_, height_, bytes_, errno);
         memory_ = nullptr;
         close(fd);
         return;
